The test that stops a hanging installer repeats the start, wait and report-reading code that the other round-trip tests share, and it does not check that a second Start is refused. Have one copy of that sequence, so the tests cannot drift apart.

RunTrip creates a CRoundTripLogic, attaches a QSignalSpy to Finished, sets its options, starts the run, checks that a second Start is refused, waits up to 600000 ms for one signal and unpacks the report. The stop test spells out nearly the same sequence, with the same wait and the same first().first().value<RoundTripReport>() expression. It cannot call RunTrip for two reasons: RunTrip owns its CRoundTripLogic, so nothing can connect to Progress before the start, and it always sets chooseDirectory to true.

I therefore split RunTrip at the point where its options are ready. The new helper, RunToReport, takes the logic object and the options from the caller and does everything from the spy to the report. RunTrip keeps its signature and its own option values, and the stop test connects its Progress handler before it hands over the logic. The other way would be to give RunTrip a progress callback and a chooseDirectory parameter, but that would load it with arguments for a single test. Creating the spy inside the helper is safe, because it exists before Start is called and is destroyed before the caller's logic object.

For RunTrip with the default stepLimitMs, the options still carry 120000 and chooseDirectory true, and the same checks run in the same order. For the stop test, Options(installer) is still passed unmodified, and a successful run still gives StepOutcome::Stopped. The test also gains the check on the second Start. That check should hold there, since Start is declared to return false and change nothing while a run is active, and signals arrive on the owner's thread, so Stop is called only once the wait runs the event loop.

Two failure paths differ. If Start returns false, the stop test ends at its ASSERT_TRUE today. With the helper the failure is recorded by EXPECT_TRUE, but the wait still runs, as it already does in RunTrip. If no Finished signal arrives, the helper returns a default report whose install.outcome is NotRun, so the comparison with Stopped fails as well. The existing tests exercise both callers, so I see no need for a separate test of the helper.

@@ -84,12 +84,18 @@
 
     RoundTripReport RunTrip(const QString& installer, int stepLimitMs = 120000) {
         CRoundTripLogic logic;
-        QSignalSpy finished(&logic, &CRoundTripLogic::Finished);
         RoundTripOptions options = Options(installer);
         options.stepLimitMs = stepLimitMs;
         // With this set, the Clean test expects the install under C:\ScrivoTest instead of the
         // script's InstallDir.
         options.chooseDirectory = true;
+        return RunToReport(logic, options);
+    }
+
+    // Starts the run and waits for its report. The logic belongs to the caller, so a test can
+    // connect to its signals before the run starts.
+    RoundTripReport RunToReport(CRoundTripLogic& logic, const RoundTripOptions& options) {
+        QSignalSpy finished(&logic, &CRoundTripLogic::Finished);
         EXPECT_TRUE(logic.Start(options));
         // A second Start while the first is running must be refused.
         EXPECT_FALSE(logic.Start(options));
@@ -166,7 +172,6 @@
 TEST_F(RoundTripTest, StopEndsAHangingInstallerAndSaysItWasStopped) {
     const QString installer = Build("Wait", HangingScript("Wait"));
     CRoundTripLogic logic;
-    QSignalSpy finished(&logic, &CRoundTripLogic::Finished);
     // Stop is called from inside the Progress handler when the install step's text arrives, so the
     // hang ends by Stop and not by a limit.
     QObject::connect(&logic, &CRoundTripLogic::Progress, &logic, [&](const QString& text) {
@@ -174,9 +179,7 @@
             logic.Stop();
     });
     // Options leaves chooseDirectory and stepLimitMs at their RoundTripOptions defaults.
-    ASSERT_TRUE(logic.Start(Options(installer)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 600000));
-    const RoundTripReport report = finished.first().first().value<RoundTripReport>();
+    const RoundTripReport report = RunToReport(logic, Options(installer));
     EXPECT_EQ(report.install.outcome, StepOutcome::Stopped);
     EXPECT_EQ(InstallSummary(report), "安装: 已停止");
     ExpectNothingOfTheUsersTouched();
